A tap sequence switches its canvas's raycaster off, then switches on whatever raycaster is assigned when it ends. If two tap buttons share a raycaster, the first to finish reopens the canvas while the other is still running. If the raycaster is reassigned mid-sequence, the old one stays off. A raycaster that was already off before the tap comes on. A finished or interrupted sequence should restore just what it switched off, once no other tap needs it off. Calling TurnOnRaycastTargets directly should still enable the assigned raycaster, except while another tap keeps it off.

RunAnimation brackets a tap with TurnOffRaycastTargets and TurnOnRaycastTargets, and OnDisable calls the second one when it cuts a running sequence short. Both methods are single lines that read uiRaycaster_ at the moment of the call and pass a fixed value to SetEnabled. Nothing records which raycaster was switched off, whether it was on before, or whether another TapAction has switched off the same one. The end of a sequence is therefore a guess about the canvas and does not undo what the start did.

The most visible consequence involves two buttons on one canvas. Say buttons A and B share raycaster R, which is enabled. A is tapped and R goes to false. B is then started, and R is set to false again. When A's press effect ends, its TurnOnRaycastTargets sets R to true although B is still animating or running its own effect. The whole canvas takes pointers again, and the player can press a third control in the middle of B's sequence.

This overlap is reachable even though R is off during A's sequence. Only pointer input is blocked: OnClick is a public method, and the platform's Button has a Press call that runs the click listeners without a raycast. Two touches released in the same frame can probably do it as well, depending on when the event system raycasts, but the argument does not need that case.

The second consequence comes from SetUiRaycaster, which can be called at any time. If a sequence switches off R1 and the raycaster is then reassigned to R2, the present TurnOnRaycastTargets enables R2 at the end and never touches R1. R1 stays false, and no later tap of this button will repair it, because the button no longer refers to it. The same happens when the raycaster is reset to null during the sequence.

The third consequence is about a raycaster that was off to begin with. If some screen has set R to false to block its canvas and a button there is started through code, the sequence sets false on something already false and later sets it to true. The canvas opens although whoever closed it has not reopened it. With the new code R is false before the tap and false after it, because the sequence changed nothing and so has nothing to give back.

All three have the same cause, so I want one record of who holds which raycaster off. A sequence adds a hold when it switches a raycaster off and drops its holds when it ends. A raycaster comes back on when the last hold on it is gone. In the example with A and B, the list contains both holds on R. A's release removes one and finds B's, so R stays false, and B's release then finds none and sets R to true. In the reassignment example the hold names R1, so R1 is what comes back on, whatever uiRaycaster_ refers to by then.

The record cannot live in one TapAction, because the shared case needs to know about other buttons. A boolean or a remembered raycaster per component would solve the second and third cases but not the first. It would also need a new member in the class declaration, which I would rather leave alone. A small list in this file's unnamed namespace covers all three cases and keeps the class's interface as it is. Components run on the main loop, so the list needs no lock.

Identity needs some care. OnDisable also runs when a component is being destroyed, and a Ref to that component might already read null at that point, depending on when the object is marked destroyed. If a hold stored a Ref to its tap, the release could fail to find its own entry and leave the canvas dead. I therefore store the tap's shared ObjectLife and compare that pointer, which works before and after the mark. The raycaster side is a Ref, because a destroyed raycaster needs no restoring and should simply read as null.

The ObjectLife also helps with a tap that goes away without releasing, for example because a subclass replaces OnDisable and does not call the base. The check for remaining holds counts only holders that are still alive, so such a tap cannot stop another tap's release from switching their shared raycaster back on. Entries whose raycaster is gone are dropped whenever a new hold is taken, which keeps the list from growing across scene loads.

RunAnimation and OnDisable now call ReleaseRaycasters directly instead of TurnOnRaycastTargets. The difference matters in the last wait of the sequence, when the hold is already released but sequenceRunning_ is still true. Disabling the button in that frame used to enable the current raycaster a second time, even if someone had switched it off in between. With the release there is nothing left to give back, so OnDisable leaves the raycaster as it finds it.

TurnOnRaycastTargets is public, so it keeps its plain meaning for direct callers. It first gives up this tap's holds and then enables the current raycaster even if this tap never switched it off. The one restriction is that it leaves the raycaster off while another live tap still holds it, because otherwise a direct call would bring back the early reopening. TurnOffRaycastTargets followed by TurnOnRaycastTargets on a single button still gives false and then true. Calling the first one twice records only one hold, so a single call to the second is enough.

In ReleaseRaycasters I take this tap's entries out of the list before enabling anything. SetEnabled may run hooks on the raycaster, and I do not want the list to be half updated while they run. It also makes the check simple, since any live hold still found belongs to another tap. Normally a tap has one hold, but a direct TurnOffRaycastTargets before and after a reassignment can leave two, so the release handles several.

Tests should pin the three cases. With two buttons on one raycaster, it must stay off after the first sequence ends and come on after the second, and disabling one button in the middle of its sequence must not open the canvas for the other. A reassignment during a sequence must bring the first raycaster back and leave the second as it was. A raycaster that is off before a tap started through OnClick must still be off after the sequence. The single-button case, both finished and cut short, should still end with the raycaster on.

@@ -5,13 +5,20 @@
  * sequenceRunning_ tells OnDisable whether there is a sequence to tidy up after. Both are cleared
  * when the routine finishes or when OnDisable cuts it short, so the next click is accepted after
  * either.
+ *
+ * While a sequence runs it holds its raycaster off. The holds of all taps are kept in one list in
+ * this file, because several buttons can share the raycaster of their canvas: a raycaster comes
+ * back on when the last tap that holds it lets go, and one that was off before is not touched.
  */
 #include "gamesframework/buttons/TapAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -23,6 +30,58 @@
 
 namespace gamesframework {
 
+namespace {
+
+// One tap keeping one raycaster off. The tap is known by its ObjectLife, which still identifies it
+// while it is being destroyed, when a Ref to it may already read null.
+struct RaycasterHold {
+    std::shared_ptr<const platform::ObjectLife> holder;
+    platform::Ref<platform::GraphicRaycaster> raycaster;
+};
+
+// Used on the main loop only, like the components themselves.
+std::vector<RaycasterHold>& RaycasterHolds() {
+    static std::vector<RaycasterHold> holds;
+    return holds;
+}
+
+// A tap that went away without letting go no longer counts.
+bool IsHeld(const platform::GraphicRaycaster& raycaster) {
+    const std::vector<RaycasterHold>& holds = RaycasterHolds();
+    return std::any_of(holds.begin(), holds.end(), [&raycaster](const RaycasterHold& hold) {
+        return hold.holder->alive && hold.raycaster.Get() == &raycaster;
+    });
+}
+
+void HoldRaycaster(const TapAction& tap, platform::GraphicRaycaster& raycaster) {
+    std::vector<RaycasterHold>& holds = RaycasterHolds();
+    // Raycasters that are gone need no release.
+    std::erase_if(holds, [](const RaycasterHold& hold) { return !hold.raycaster; });
+    // Off, but not because of a tap: whoever switched it off decides when it comes back.
+    if (!raycaster.Enabled() && !IsHeld(raycaster)) return;
+    const bool heldByTap = std::any_of(holds.begin(), holds.end(), [&](const RaycasterHold& hold) {
+        return hold.holder == tap.Life() && hold.raycaster.Get() == &raycaster;
+    });
+    if (!heldByTap) holds.push_back({tap.Life(), &raycaster});
+    raycaster.SetEnabled(false);
+}
+
+// Lets go of every raycaster the tap holds; those that no other tap holds come back on.
+void ReleaseRaycasters(const TapAction& tap) {
+    std::vector<platform::Ref<platform::GraphicRaycaster>> released;
+    for (const RaycasterHold& hold : RaycasterHolds()) {
+        if (hold.holder == tap.Life()) released.push_back(hold.raycaster);
+    }
+    // The list is settled before any raycaster is enabled, so IsHeld sees only other taps.
+    std::erase_if(RaycasterHolds(), [&tap](const RaycasterHold& hold) { return hold.holder == tap.Life(); });
+    for (const platform::Ref<platform::GraphicRaycaster>& ref : released) {
+        platform::GraphicRaycaster* raycaster = ref.Get();
+        if (raycaster && !IsHeld(*raycaster)) raycaster->SetEnabled(true);
+    }
+}
+
+}  // namespace
+
 void TapAction::Construct(AudioManager& audioManager, logger::TbLogger& logger) {
     this->audioManager = &audioManager;
     this->logger.Bind(logger);
@@ -48,7 +107,8 @@
     if (!sequenceRunning_) return;
     // The engine has stopped the sequence's routine; nothing else would end it.
     sequenceRunning_ = false;
-    TurnOnRaycastTargets();
+    // Does nothing in the sequence's last wait, when the raycaster has been given back already.
+    ReleaseRaycasters(*this);
     _clicked = false;
 }
 
@@ -100,7 +160,8 @@
         platform::EngineLog::Error("TapAction on '" + GetGameObject().Name() +
                                    "': the press effect failed: " + platform::DescribeError(std::current_exception()));
     }
-    TurnOnRaycastTargets();
+    // Gives back what this sequence switched off, even if another raycaster was assigned meanwhile.
+    ReleaseRaycasters(*this);
     // A click arriving during this wait is still dropped, because _clicked is cleared only after
     // it.
     co_await platform::NextFrame();
@@ -124,11 +185,15 @@
 }
 
 void TapAction::TurnOffRaycastTargets() {
-    if (platform::GraphicRaycaster* raycaster = uiRaycaster_.Get()) raycaster->SetEnabled(false);
+    if (platform::GraphicRaycaster* raycaster = uiRaycaster_.Get()) HoldRaycaster(*this, *raycaster);
 }
 
 void TapAction::TurnOnRaycastTargets() {
-    if (platform::GraphicRaycaster* raycaster = uiRaycaster_.Get()) raycaster->SetEnabled(true);
+    ReleaseRaycasters(*this);
+    // A direct call enables the current raycaster even if this tap did not switch it off, but not
+    // while another tap still holds it.
+    platform::GraphicRaycaster* raycaster = uiRaycaster_.Get();
+    if (raycaster && !IsHeld(*raycaster)) raycaster->SetEnabled(true);
 }
 
 void TapAction::ApplyScale(float scale) {
